When the picture the desktop portal took cannot be loaded, the failure message gives only the path and says the file could not be read. A missing file, one without read permission, an empty one and a damaged one all look the same to the user. The message should also say briefly why, so that the user knows what to put right. Successful screenshots stay as they are.

The present code reads the picture only if `QFileInfo(*path).isFile()` holds, and afterwards looks at nothing but `image.isNull()`. Every cause therefore ends in the same sentence. If the portal names `/home/u/Pictures/shot.png` and no such file exists, the user gets "the screenshot file /home/u/Pictures/shot.png could not be read". A file of zero bytes at that path gives exactly the same text, and so does a named pipe, which is skipped before any read. The `QImageReader` does know something about a failed decode, but it goes out of scope at the end of the `if` block and its `errorString()` is never fetched. The `failed()` signal is meant to carry one line that names what is missing or refused, and this line falls short of that.

The simplest answer would be to append `errorString()` alone. That is not enough, because the reader never runs for a path that is missing or not a plain file. I also expect its text to be misleading for a file without read permission, since as far as I know Qt reports any file it cannot open as not found. So I put the file system questions first, in a small helper called `unreadableReason()`: does the file exist, is it a plain file, is it readable, is it empty. Only when none of these explains the failure does the reader's own text stand. That leaves damaged data and unsupported formats to the component that understands them.

The helper runs only once the image is known to be null. Which files get read, and how, therefore does not change: the `isFile()` condition still keeps the reader away from pipes and devices, and `setAutoTransform(false)` stays. One `QFileInfo` serves both that condition and the helper. It caches what it has learnt, so the two should agree even if the file changes in between, and a skipped read should not end up with an empty reason.

With the new lines the missing file gives "the screenshot file /home/u/Pictures/shot.png could not be read (no such file)", and the zero-byte file ends in "(the file is empty)" instead. The sentence keeps its wording and gains the reason in parentheses. Path and reason go into one `arg()` call with two arguments, because with chained calls a path that itself contains "%2" would have that part replaced by the reason. The source string of the translation changes, so any existing translation of this message has to be renewed, and a test that compares the whole message would need checking too.

A test should pin down the reason for a path that does not exist, for a directory and for an empty file, each with a single `failed()` and no `taken()`. For a file of random bytes it should only require that some text stands in the parentheses, as that wording belongs to Qt. A case for missing read permission has to be skipped when the test runs as root, for whom the file is readable anyway.

@@ -12,6 +12,25 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+
+namespace {
+
+// Why the file gave no picture, in a few words. The reader's own text comes last, since it does
+// not tell a missing permission from a missing file.
+QString unreadableReason(const QFileInfo &file, const QString &readerError)
+{
+    if (!file.exists())
+        return QCoreApplication::translate("PortalScreenshot", "no such file");
+    if (!file.isFile())
+        return QCoreApplication::translate("PortalScreenshot", "not a plain file");
+    if (!file.isReadable())
+        return QCoreApplication::translate("PortalScreenshot", "no permission to read it");
+    if (file.size() == 0)
+        return QCoreApplication::translate("PortalScreenshot", "the file is empty");
+    return readerError;
+}
+
+} // namespace
 
 PortalScreenshot::PortalScreenshot(QObject *parent) : ScreenSnapshot(parent) {}
 
@@ -103,17 +122,22 @@
     // Only a plain file is read: a pipe or a device could hold the reader forever. The
     // file is the user's (GNOME keeps it in Pictures) and stays where it is.
     QImage image;
-    if (QFileInfo(*path).isFile()) {
+    QString readerError;
+    const QFileInfo file(*path);
+    if (file.isFile()) {
         QImageReader reader(*path);
         // The picture keeps its stored orientation, as the screen areas below are worked out from
         // its size.
         reader.setAutoTransform(false);
         image = reader.read();
+        if (image.isNull())
+            readerError = reader.errorString();
     }
     if (image.isNull()) {
+        // Both in one arg() call, so that a "%2" within the path stays as it is.
         fail(QCoreApplication::translate("PortalScreenshot",
-                                         "the screenshot file %1 could not be read")
-                 .arg(*path));
+                                         "the screenshot file %1 could not be read (%2)")
+                 .arg(*path, unreadableReason(file, readerError)));
         return;
     }
     // The file is read by now, so the object is idle again before taken() goes out.
